The "search too generic" and "recipe not found" notices always write the member as user [name], whatever the sender's user key holds. If the name is blank, the member reads "user []" and cannot be identified, although the key may also carry an address and a connection index. A line break or other control character in the name goes straight into the sentence and breaks it up. Both notices should stay on one readable sentence and, for a member without a name, say what else the key tells about them. Ordinary names must read exactly as today.

Both member notices build their text the same way. Once the ledger has confirmed a request, they take `UserKeyPart(source, 1)`, which is the name, and place it between "user [" and "]". Nothing looks at what that piece contains, so the sentence is only as good as the name the other client supplied.

The weak case is a blank name. The protocol library documents that a missing piece of a user key comes back empty, and a member can also have a name made only of spaces. For a key with address 10.0.0.7, an empty name and index 12, the recipe notice now reads "The recipe you requested from user [] was not found!". The member who asked several others for recipes learns that one request failed, but not which one.

The second weak case is a name with a control character inside it. With the name "Ann", a carriage return, a line feed and "Lee", the notice opens a bracket on one line and closes it on the next. In the message center, where messages are stacked as plain text, that looks like two separate entries.

The key already holds what is needed for the first case. Its pieces are address, name and index, so when the name is blank I can refer to the member by the other two. I want both of them and not just the address: a client probably puts its local address there, and two members on different home networks can easily have the same one. The index is what then tells them apart.

I put the wording into one file-local helper, `MemberReference`, which returns the whole phrase and not only a replacement name. If I only substituted the address for the name, the text would read "user [10.0.0.7]", which looks like a member who chose that name. With the phrase built in one place, the notice says "an unnamed user at address [10.0.0.7] on connection [12]", and both notices use the same words. For a usable name the helper returns "user [" plus the name plus "]", so that sentence is the same as now.

A smaller helper, `ReadablePart`, takes one piece of the key and makes it fit for a sentence. It replaces each control character, line separator and paragraph separator with a space, and returns an empty text if only white space remains. I considered `simplified()`, which is shorter, but it would also collapse double spaces and strip outer ones, so a name such as "Ann  Lee" with two ordinary spaces would read differently from today. Replacing character by character leaves every name without such characters as it is.

For the two examples the results are as follows. The key with address 10.0.0.7, an empty name and index 12 gives "The recipe you requested from an unnamed user at address [10.0.0.7] on connection [12] was not found!". The name with the carriage return and line feed gives "user [Ann  Lee]", with two spaces, because two characters are replaced. A plain "Bob" still gives "user [Bob]" in both notices.

The address and the index pass through the same cleaning, since they come from the same key and could be just as odd. Each is mentioned only if something remains of it. A key with an address but no index gives "an unnamed user at address [10.0.0.7]", and a key in which all three pieces are blank gives just "an unnamed user". That last text identifies nobody, but it is a complete sentence and it does not show empty brackets.

The ledger calls must keep receiving `source` untouched. A recipe request is remembered under the destination it was sent to, so cleaning the key before `TakeRecipeNotFound` could stop a legitimate answer from matching. For that reason I clean only the text that is shown, after the ledger has agreed, and I extend the comment in `Register` to say that the key is passed whole. Which notices appear, and how often, therefore does not change, and neither do the titles.

The helpers can live in an unnamed namespace, because they need nothing from the object and no other file has to declare them. `UserKeyPart` is already used here, and the character categories come from `QChar`, so I include the Qt headers for the two types that the helpers handle directly. The comment at the top of the file describes when the two notices are shown, and it should now also say how they refer to the member.

A test should note a sent recipe request to a given key, call `ShowRecipeNotFound` with that key and compare the message center text. Useful keys are one with an ordinary name, one with an empty name, one with a name of spaces only, one without an index and one with a line break in the name. The search notice needs at least the ordinary and the unnamed case, since it joins the phrase to a different sentence. It is also worth checking that a name with two ordinary spaces keeps both, because that is the behaviour a later switch to `simplified()` would silently alter.

@@ -3,8 +3,9 @@
  * one lambda per code in the Dispatcher, each forwarding the source or payload field to a method.
  * Those methods update the shared AppState, emit signals for the UI, or show messages through
  * diagnostics. The two member notices are shown only when the connection's request ledger confirms
- * a matching request, and confirming consumes that request. The lambdas capture this, so the
- * object must outlive any dispatch that reaches them.
+ * a matching request, and confirming consumes that request. They call the member by name, or by
+ * the address and connection index in its user key when the name is blank. The lambdas capture
+ * this, so the object must outlive any dispatch that reaches them.
  */
 #include "net/NetHandlers.h"
 
@@ -12,8 +13,55 @@
 #include "wire/Frame.h"
 #include "wire/Payloads.h"
 
+#include <QChar>
+#include <QString>
+
 namespace zestrel
 {
+
+namespace
+{
+
+// The pieces of a user key, numbered as UserKeyPart takes them.
+constexpr int kAddressPart = 0;
+constexpr int kNamePart = 1;
+constexpr int kIndexPart = 2;
+
+// One piece of a user key, fit to stand inside a sentence: control characters and line or
+// paragraph separators become spaces, and a piece that is blank then comes back empty.
+// Everything else, ordinary spaces included, stays as the member wrote it.
+QString ReadablePart(const QString &key, int part)
+{
+    QString text = UserKeyPart(key, part);
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// How a notice refers to the member with this user key: "user [name]", or, without a name,
+// "an unnamed user" followed by the address and the connection index as far as the key has them.
+QString MemberReference(const QString &key)
+{
+    const QString name = ReadablePart(key, kNamePart);
+    if (!name.isEmpty())
+        return QStringLiteral("user [") + name + QStringLiteral("]");
+
+    QString reference = QStringLiteral("an unnamed user");
+    const QString address = ReadablePart(key, kAddressPart);
+    if (!address.isEmpty())
+        reference += QStringLiteral(" at address [") + address + QStringLiteral("]");
+    // Members on different networks can have the same local address; the index differs.
+    const QString index = ReadablePart(key, kIndexPart);
+    if (!index.isEmpty())
+        reference += QStringLiteral(" on connection [") + index + QStringLiteral("]");
+    return reference;
+}
+
+} // namespace
 
 NetHandlers::NetHandlers(AppState &app, Connection &connection, QObject *parent)
     : QObject(parent), app_(app), connection_(connection)
@@ -34,7 +82,8 @@
                         [this](const QString &, const QString &p) { SetConnectionIndex(p); });
     dispatcher.Register(code::ServerBroadcast,
                         [this](const QString &, const QString &p) { ShowServerBroadcast(p); });
-    // Both notices use the source field (the sender's user key), not the payload.
+    // Both notices use the source field (the sender's user key), not the payload. The key is
+    // passed whole, because the ledger has to match it as it was sent.
     dispatcher.Register(code::SearchTooGeneric,
                         [this](const QString &s, const QString &) { ShowSearchTooGeneric(s); });
     dispatcher.Register(code::RecipeNotFound,
@@ -65,11 +114,10 @@
     // search shows nothing.
     if (!connection_.requests.TakeSearchTooGeneric(source))
         return; // no search of ours it could be about
-    // Piece 1 of the sender's user key is its name.
     app_.diag.ShowMessage(QStringLiteral("The search you performed was too generic and yeilded "
-                                         "too many results from user [") +
-                              UserKeyPart(source, 1) +
-                              QStringLiteral("]!  You will see a partial list of results from "
+                                         "too many results from ") +
+                              MemberReference(source) +
+                              QStringLiteral("!  You will see a partial list of results from "
                                              "this user.\r\n\r\nPlease me more specific with "
                                              "your search criteria!"),
                           QStringLiteral("Search too generic"));
@@ -79,8 +127,8 @@
 {
     if (!connection_.requests.TakeRecipeNotFound(source))
         return; // we asked this member for no recipe
-    app_.diag.ShowMessage(QStringLiteral("The recipe you requested from user [") +
-                              UserKeyPart(source, 1) + QStringLiteral("] was not found!"),
+    app_.diag.ShowMessage(QStringLiteral("The recipe you requested from ") +
+                              MemberReference(source) + QStringLiteral(" was not found!"),
                           QStringLiteral("Recipe Not Found"));
 }
 
